When the program is interrupted while several threads run, the signal handler can be cut short or bypassed. A second signal taken by another thread ends the process before the temporary files are removed and the last line is printed. Other threads meanwhile keep registering files and changing the report. A rename that throws leaves a later interrupt waiting forever.

On POSIX systems, the first signal's cleanup and line should finish before a later signal takes effect. A thread that sets or reads the report, changes pending files or finds an interrupt requested should then go no further. Windows keeps stopping through `InterruptRequested()`.

The handler is meant to do three things before the process dies: wait for a rename in progress, unlink the pending files and write one line. Those steps sit under `interrupted.exchange(1) == 0`, so only the first signal performs them. A later signal skips the block and goes straight to the part that dies of the signal. That would be harmless on one thread, because the signals are probably all masked while the handler runs there. That mask belongs to one thread, though, and the kernel may deliver a second signal to any other thread.

Take a worker thread that handles SIGINT while the main thread is inside a rename. The worker sets `interrupted` to 1 and spins on `committing`. If SIGTERM now arrives on a third thread, `exchange` returns 1, the block is skipped and the process dies of SIGTERM. A file pending in a slot with state 2 stays on disk, and no line is printed. With the new lines the third thread waits until the worker has unlinked the file and written the line, and only then goes on to die.

The second gap concerns the program's own threads, which keep running while the handler works elsewhere. The handler walks the slots once. If `AddPendingFile` moves a slot from 0 to 1 and then to 2 after the handler has passed it, nobody looks at that slot again. The same is true of a slot that is still in state 1 when the handler reaches it. If the caller then creates the file, it outlives the process.

The report has a related problem. `Publish` writes into the buffer that is not published, which is safe against a handler that interrupts that same call. A handler on another thread may still be copying `reportTexts[0]` when the program publishes twice, and the second call writes into that very buffer. The printed line can then mix two texts. `SetReport` also stores the text and the picture count in two steps, so the handler can see one without the other.

There is also a plain exception problem in `CommitUnlessInterrupted`. It sets `committing` to true, runs `rename()` and sets it back to false at the end. If the callback throws, `committing` stays true, and the next interrupt spins for good instead of ending the program. Whether today's callback can throw still has to be checked, but a `std::function` permits it.

These all come from one cause: only the rename has a real handshake with the handler. The comment in `CommitUnlessInterrupted` describes it well. Each side sets its own flag before looking at the other's, so one of them must see the other. I extend that handshake to every access to the report and the pending files, instead of adding another slot state or a third buffer. More buffers would only make a torn line rarer, and they would do nothing about files registered too late.

So a scoped object, `StateHeld`, holds the handler off the calling thread, takes a mutex among program threads and sets `stateHeld`. The handler sets `interrupted`, waits until `stateHeld` is false, and then has the state to itself. With that rule the stored data needs no atomics or double buffering. One text, one companion text, a plain count and a `used` flag per slot are enough. I keep fixed arrays because they need no allocation and are never destroyed at exit.

The mutex has to be recursive. The picture writer passes a callback that calls `PictureKept()` to `file.Commit`, and that callback probably runs inside the rename that `CommitUnlessInterrupted` guards. A nested hold must go through even when `interrupted` has been set in the meantime, because the handler is waiting for the outer hold to end. `stateDepth` therefore limits the handshake to the outermost hold. The handler never touches the mutex, since locking one is not async-signal-safe.

On POSIX, a thread that enters an outermost hold after the interrupt has nothing useful left to do. `StopOnceInterrupted` clears `stateHeld` again, so the handler is not blocked, and then sleeps in `pause()`. This matters for the callers that throw `ToolError(interruption::Report())`: today such a thread can race the handler with its own error. `InterruptRequested()` gets the same treatment once the flag is set, while the ordinary case remains a single atomic load.

A second signal must not sleep forever in the same way. Another caught signal may be pending on the thread that ran the first handler, and its handler could run as soon as the first returns. If that one slept for good, the raised signal could stay blocked underneath it. Later signals therefore wait only for `endingDone`, which is set after the line is written. On the same thread it is already true by then, so the handler passes straight through to the fatal part.

The waits use a one-millisecond `nanosleep`, which POSIX allows in a signal handler. An empty loop was tolerable for a short rename, but a second thread may now wait while the line is written to a slow pipe. There is a cost: a second signal on another thread no longer cuts short an ending that is stuck in a rename or a write, and SIGKILL remains for that. I accept this, because leaving files behind on an impatient second Ctrl+C is the worse result.

`CommitUnlessInterrupted` keeps its contract. It checks `interrupted` once the state is held, returns false without running the callback if the flag is set, and otherwise runs it and returns true. An interrupt that arrives after the check waits for the rename. If the callback throws, the destructor of `StateHeld` releases everything, and the file stays pending for the handler. One thing to check is that no rename callback waits for another thread that itself calls into this code, because that thread would now block on the mutex.

Windows must behave as before. Its handler only sets the flag, so `StopOnceInterrupted` does nothing there, `InterruptRequested()` returns true and `Report()` returns the line. The mutex still keeps program threads from overlapping in the texts and slots. The text limit of `kTextBytes - 1` bytes and the wording of the line stay as they are. For example, a count of 1 still gives "interrupted; 1 complete picture was kept".

A test should fork a child with two threads and let a rename callback block on a pipe. It should send SIGINT and then SIGTERM to threads that are outside the rename, and release the callback. The child must die of one of those signals, print exactly one line and leave no other pending file behind. A second child should throw from the callback, catch the exception and then raise SIGINT, which must end it promptly. A third case should call `PictureKept()` inside the callback and check that `Report()` counts it, which pins down the nested hold.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -16,41 +18,41 @@
 
 namespace {
 
-// Everything the handler reads lives in fixed storage, changed only through atomics: the handler
-// may run on any thread at any moment, and may only call async-signal-safe functions.
+// The state (the report and the pending files) lives in fixed storage: the handler may run on any
+// thread at any moment, and may only call async-signal-safe functions. The program reads and
+// changes the state only while it holds it (StateHeld, below). The handler sets `interrupted`,
+// waits until no thread holds the state, and has the state to itself from then on.
 constexpr std::size_t kTextBytes = 1024;
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kPendingSlots = 4;
 
 std::atomic<int> interrupted{0};
-std::atomic<bool> committing{false};
+std::atomic<bool> stateHeld{false};  // a program thread holds the state
+std::recursive_mutex stateMutex;     // between program threads; the handler never locks it
+int stateDepth = 0;                  // how many times the owner of `stateMutex` holds the state
 #ifndef _WIN32
 std::atomic<int> messagesDescriptor{2};
 std::atomic<bool> messagesOnTerminal{false};
 #endif
 
-// The report line, double-buffered: the buffer not published is written, then published. The
-// same for what becomes of a second output (the sound), added to the line when not empty.
-char reportTexts[2][kTextBytes] = {"interrupted", ""};
-std::atomic<int> publishedReport{0};
-char companionTexts[2][kTextBytes] = {"", ""};
-std::atomic<int> publishedCompanion{0};
-std::atomic<long long> keptPictures{-1};  // negative: the report does not count pictures
-
-// Pending files. A slot is free (0), being filled (1), pending (2) or taken by the handler (3).
+// The report line, and what becomes of a second output (the sound), added to the line when not
+// empty.
+char reportText[kTextBytes] = "interrupted";
+char companionText[kTextBytes] = "";
+long long keptPictures = -1;  // negative: the report does not count pictures
+
+// Pending files.
 struct PendingSlot {
-  std::atomic<int> state{0};
+  bool used = false;
   char path[kPathBytes];
 };
 PendingSlot pending[kPendingSlots];
 
-// Writes `text` into the buffer of `texts` the handler does not read, then has it read that one.
-void Publish(const std::string& text, char (&texts)[2][kTextBytes], std::atomic<int>& published) {
-  const int next = 1 - published.load();
+// Copies `text` into `stored`, cut to fit. The caller holds the state.
+void Store(const std::string& text, char (&stored)[kTextBytes]) {
   const std::size_t length = std::min(text.size(), kTextBytes - 1);
-  std::memcpy(texts[next], text.data(), length);
-  texts[next][length] = '\0';
-  published.store(next);
+  std::memcpy(stored, text.data(), length);
+  stored[length] = '\0';
 }
 
 void Append(char* line, std::size_t& length, const char* text) {
@@ -67,21 +69,21 @@
   while (count > 0 && length + 1 < kTextBytes + 64) line[length++] = digits[--count];
 }
 
-// The report as one line, without the program's name; async-signal-safe.
+// The report as one line, without the program's name; async-signal-safe. The caller holds the
+// state, or is the handler once no thread does.
 std::size_t ComposeReport(char* line) {
   std::size_t length = 0;
-  const long long kept = keptPictures.load();
+  const long long kept = keptPictures;
   if (kept >= 0) {
     Append(line, length, "interrupted; ");
     AppendNumber(line, length, kept);
     Append(line, length, kept == 1 ? " complete picture was kept" : " complete pictures were kept");
   } else {
-    Append(line, length, reportTexts[publishedReport.load()]);
-  }
-  const char* companion = companionTexts[publishedCompanion.load()];
-  if (*companion != '\0') {
+    Append(line, length, reportText);
+  }
+  if (companionText[0] != '\0') {
     Append(line, length, "; ");
-    Append(line, length, companion);
+    Append(line, length, companionText);
   }
   line[length] = '\0';
   return length;
@@ -107,6 +109,15 @@
 #endif
 };
 
+// Set once the first signal's handler has removed the pending files and written the line.
+std::atomic<bool> endingDone{false};
+
+// Lets other threads run for a moment; async-signal-safe.
+void Rest() {
+  const struct timespec moment = {0, 1000000};  // one millisecond
+  nanosleep(&moment, nullptr);
+}
+
 void WriteAll(int descriptor, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(descriptor, text, length);
@@ -118,12 +129,10 @@
 
 extern "C" void OnInterrupt(int signal) {
   if (interrupted.exchange(1) == 0) {
-    // A rename that has begun on another thread is let finish: the file is then in place.
-    while (committing.load()) {
-    }
-    for (PendingSlot& slot : pending) {
-      int expected = 2;
-      if (slot.state.compare_exchange_strong(expected, 3)) unlink(slot.path);
+    // A thread that holds the state is let finish: a rename that has begun is then in place.
+    while (stateHeld.load()) Rest();
+    for (const PendingSlot& slot : pending) {
+      if (slot.used) unlink(slot.path);
     }
     char line[kTextBytes + 128];
     std::size_t length = 0;
@@ -134,6 +143,11 @@
     length += ComposeReport(line + length);
     line[length++] = '\n';
     WriteAll(messagesDescriptor.load(), line, length);
+    endingDone.store(true);
+  } else {
+    // A later signal, taken by another thread, must not end the program before the first one's
+    // handler is done. On the first one's own thread it comes after that, and does not wait.
+    while (!endingDone.load()) Rest();
   }
   // Die of the signal: it is blocked while this handler runs and is delivered, with the default
   // action, as soon as the handler returns.
@@ -162,6 +176,14 @@
   sigset_t previous_;
 };
 
+// Stops the calling thread for good if the handler has begun on another one, which then ends the
+// program: nothing this thread could still do to the state would be seen.
+void StopOnceInterrupted() {
+  if (interrupted.load() == 0) return;
+  stateHeld.store(false);  // the handler may be waiting for it
+  for (;;) pause();
+}
+
 #else
 
 extern "C" void OnInterrupt(int signal) {
@@ -174,7 +196,32 @@
   SignalsHeld() {}
 };
 
-#endif
+// The program goes on after an interrupt, and stops by itself at the next frame.
+void StopOnceInterrupted() {}
+
+#endif
+
+// Holds the state for the calling thread, and the handler off meanwhile. A thread that holds the
+// state may hold it again: a rename may count the picture it puts in place.
+class StateHeld {
+ public:
+  StateHeld() : lock_(stateMutex) {
+    if (stateDepth++ > 0) return;  // the handler, if it has begun, waits for the outer hold
+    // The handler sets `interrupted` before it looks at `stateHeld`, and this side sets
+    // `stateHeld` before it looks at `interrupted`: one of them sees the other.
+    stateHeld.store(true);
+    StopOnceInterrupted();
+  }
+  ~StateHeld() {
+    if (--stateDepth == 0) stateHeld.store(false);
+  }
+  StateHeld(const StateHeld&) = delete;
+  StateHeld& operator=(const StateHeld&) = delete;
+
+ private:
+  SignalsHeld signals_;  // before the lock: the handler must not run on a thread that has it
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -205,29 +252,36 @@
 }
 
 bool InterruptRequested() {
-  return interrupted.load() != 0;
+  if (interrupted.load() == 0) return false;
+  // On POSIX systems the thread stops here, unless it already holds the state: the handler is
+  // ending the program, and must not be overtaken by an ordinary exit.
+  const StateHeld held;
+  return true;
 }
 
 void SetReport(const std::string& text) {
-  Publish(text, reportTexts, publishedReport);
-  keptPictures.store(-1);
+  const StateHeld held;
+  Store(text, reportText);
+  keptPictures = -1;
 }
 
 void SetCompanionReport(const std::string& text) {
-  Publish(text, companionTexts, publishedCompanion);
+  const StateHeld held;
+  Store(text, companionText);
 }
 
 void ReportKeptPictures() {
-  keptPictures.store(0);
+  const StateHeld held;
+  keptPictures = 0;
 }
 
 void PictureKept() {
-  long long kept = keptPictures.load();
-  while (kept >= 0 && !keptPictures.compare_exchange_weak(kept, kept + 1)) {
-  }
+  const StateHeld held;
+  if (keptPictures >= 0) ++keptPictures;
 }
 
 std::string Report() {
+  const StateHeld held;
   char line[kTextBytes + 128];
   ComposeReport(line);
   return line;
@@ -235,33 +289,31 @@
 
 void AddPendingFile(const std::string& path) {
   if (path.size() >= kPathBytes) return;  // not removed on an interrupt; no such paths in practice
+  const StateHeld held;
   for (PendingSlot& slot : pending) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    if (slot.used) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(2);
+    slot.used = true;
     return;
   }
 }
 
 void RemovePendingFile(const std::string& path) {
+  const StateHeld held;
   for (PendingSlot& slot : pending) {
-    if (slot.state.load() != 2 || path != slot.path) continue;
-    int expected = 2;
-    slot.state.compare_exchange_strong(expected, 0);
+    if (!slot.used || path != slot.path) continue;
+    slot.used = false;
     return;
   }
 }
 
 bool CommitUnlessInterrupted(const std::string& path, const std::function<bool()>& rename) {
-  const SignalsHeld held;
-  committing.store(true);
-  // The handler sets `interrupted` before it looks at `committing`, and this side sets
-  // `committing` before it looks at `interrupted`: one of them sees the other.
-  const bool run = interrupted.load() == 0;
-  if (run && rename()) RemovePendingFile(path);
-  committing.store(false);
-  return run;
+  // Held until the file is no longer pending, also when `rename` throws: a handler that begins
+  // meanwhile on another thread waits, and finds the file either in place or still pending.
+  const StateHeld held;
+  if (interrupted.load() != 0) return false;
+  if (rename()) RemovePendingFile(path);
+  return true;
 }
 
 }  // namespace halvaris::decode_tool::interruption
